JsonValue::Parse promises to read one value and leave the cursor just past it, but the tests never call it directly, so a wrong cursor position is only noticed if it happens to spoil a whole document. Please cover that promise for literals, numbers, strings, arrays and objects followed by further text, and for a value that ends the text, checking both the value and what remains unread.

The existing parameterized reading test compares the written form of a value with the expected text, and all but one of the tests around it obtain their values from ParseJson. ParseJson accepts exactly one value with optional whitespace around it, so it can only say whether a whole document is good. JsonValue::Parse has a narrower contract: it takes a cursor by reference, reads one value and moves the cursor past it. Text after a literal is explicitly left for the caller to judge. Nothing states that contract in a test, although any caller that reads a value out of a longer text depends on it.

The input trueX shows the gap. Through ParseJson it is simply refused, and that result is the same whether the literal reader rejects the X itself or stops before it and lets the caller fail. Called directly, JsonValue::Parse should return a value written as true and leave X unread. Similarly, {"a":1}{} is no single document, but a direct call should give {"a":1} and leave {} at the cursor. Checking the value and the remainder together separates these behaviours.

I prefer a second parameterized suite to extra fields in ReadCase. ReadCase describes a complete document that is either accepted or refused, and a remainder has no meaning there. A separate CursorCase holds the input, the written value and the unread rest. The test converts the input with ToJsonString and keeps that string in a local variable, because the cursor points into its storage. The rest is passed through EncodeUTF8, so both comparisons are on std::string and a failure message is readable. It also avoids streaming a char16_t pointer, which newer language versions do not allow.

The cases follow the kinds of value. NULLnull checks that a literal in capitals stops before a second literal. The number cases end at a closing brace and at a comma, and -12.5E1} also checks that the fraction and exponent are consumed before the brace. Two adjacent strings show that the closing quote of the first is consumed and the opening quote of the second is not. In [[1],2]] the inner array must not end the outer one, and the surplus bracket must remain. A lone false leaves an empty rest, so the cursor has to stand on the terminating NUL.

I leave two things out on purpose. The cursor is undefined after a failure, so an expectation about it there would pin something the contract does not promise. Whitespace next to the value is also absent from the inputs, because the description of JsonValue::Parse does not say whether the function or its caller skips it. The reader itself needs no change for this, since each expectation follows from its stated behaviour.

@@ -31,6 +31,29 @@
     }
     ASSERT_NE(pValue, nullptr) << "refused: " << c.m_szInput;
     EXPECT_EQ(StringifyJsonUTF8(pValue.get()), c.m_szWritten) << c.m_szInput;
+}
+
+// What reading one value at a cursor must give: the value, and the text left unread after it.
+struct CursorCase
+{
+    const char* m_szInput;
+    const char* m_szWritten;
+    const char* m_szRest;
+};
+
+class JsonCursorTest : public ::testing::TestWithParam<CursorCase>
+{
+};
+
+TEST_P(JsonCursorTest, StopsRightAfterTheValue)
+{
+    const CursorCase& c = GetParam();
+    const JsonString sInput = ToJsonString(c.m_szInput);
+    const char16_t* pCursor = sInput.c_str();
+    const auto pValue = JsonValue::Parse(pCursor);
+    ASSERT_NE(pValue, nullptr) << "refused: " << c.m_szInput;
+    EXPECT_EQ(StringifyJsonUTF8(pValue.get()), c.m_szWritten) << c.m_szInput;
+    EXPECT_EQ(EncodeUTF8(pCursor), c.m_szRest) << c.m_szInput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +108,18 @@
         ReadCase{"[1,]", nullptr}, ReadCase{"[,1]", nullptr}, ReadCase{"[1 2]", nullptr},
         ReadCase{"[1", nullptr}, ReadCase{"[1,", nullptr}, ReadCase{"[", nullptr}, ReadCase{"]", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonCursorTest,
+    ::testing::Values(
+        // What follows a literal is left for the caller to judge.
+        CursorCase{"trueX", "true", "X"}, CursorCase{"NULLnull", "null", "null"},
+        CursorCase{"-12.5E1}", "-125", "}"}, CursorCase{"7,8", "7", ",8"},
+        CursorCase{"\"a\"\"b\"", "\"a\"", "\"b\""},
+        // Containers end at their own closing bracket.
+        CursorCase{"[[1],2]]", "[[1],2]", "]"}, CursorCase{"{\"a\":1}{}", "{\"a\":1}", "{}"},
+        // A value that ends the text leaves nothing.
+        CursorCase{"false", "false", ""}));
+
 TEST(JsonValueTest, NegativeZeroAndExponentByDivision)
 {
     auto pZero = ParseJson("-0");
